The `ThemeSelector` tests recognise the themes reported by ThemeChanged by name alone, and their data uses the distinct names A, B and C. The selector promises more: themes are compared by identity, and a name stands for the first theme that carries it. A selector that confuses two themes of the same name would pass today. Please have the tests check which loaded theme is meant, for the default, named and next themes. They should also cover themes that share a name, a list with a single theme, and a refused second load that must leave the first data in place.

The contract in the `ThemeSelector` header says that a theme is one element of the loaded data and that themes are compared by identity. ThemeChanged is raised when the current theme becomes a different one, and "different" therefore means a different object, not a different name. The tests should hold the selector to that rule, and at the moment they mostly check something weaker.

The weakness starts in the fixtures. `ThreeThemes` always builds A, B and C, so within that data a name and an object are interchangeable. `Recorder` then keeps only `t->name` for each event and discards the pointer it was handed. A test that compares `events.names` cannot say whether the selector reported an element of its own data, a copy of it, or another theme with the same name.

One existing check does look at objects: the default theme test compares `DefaultTheme()` with `CurrentTheme()` as pointers. That shows the two agree with each other, but not that they are the right element. If both pointed at the second of two themes called B, the check would still hold.

A concrete input makes the gap clear. Take the names A, B, B with the default name "B". By the contract, loading makes position 1 current, and moving on makes position 2 current and raises an event, although both names are "B". Suppose the selector compared names before switching. It would then stay at position 1 and raise nothing. With A, B, C that same fault is harmless, because neighbouring themes never share a name, so the present expectation of C, A, B, C after four steps from B is still met.

With the new case, the same faulty selector fails at once: the position after the first `UseNextTheme` is expected to be 2 and would be 1. A correct selector goes on to report positions 2, 1, 2, 0 for the whole sequence, while the names read B, B, B, A. I check both lists, because the names show why the case is interesting and the positions show which object is meant.

To build such data I want a helper that takes the list of names, and `ThreeThemes` can then be a thin wrapper around it. That keeps its callers as they are and avoids a second place that fills in a `ThemesData`. The helper has to clear `themes` first, because a default-built `ThemesData` already holds one theme named "Default", which would otherwise shift every position by one.

For identifying a theme I prefer a position in the loaded data to a bare pointer. A failed comparison of pointers prints two addresses, whereas a failed comparison of positions prints something like 1 against 2, which a reader can match to the names in the test. The position is still found by comparing addresses, so nothing is lost in strictness, and a null pointer or a copy comes out as -1.

`ThemesData` already offers `IndexOf`, which would do the same job. I leave it alone here because the selector probably uses it to find the next theme. If it were wrong for two themes of the same name, a test helper built on it could repeat the mistake and agree with the faulty result. A short loop over `LoadedData()->themes` keeps the expectation independent.

`Recorder` should store the raw pointers as they arrive and translate them into positions only when a test asks. One of its uses is attached before `Load`, so the event comes while `Load` is still running, and I would rather not depend on what `LoadedData()` returns at that moment. The pointers remain valid for the lifetime of the selector, so translating them afterwards is safe. The recorded names stay as well, so the present comparisons keep their meaning.

The default theme test is a table already, so it can carry the names and the expected position for each row. The three present rows keep A, B, C and expect positions 1, 0 and 0. Two further rows cover repeated names: "B" in A, B, B must give position 1, and "Default" in A, A must give position 0 through the fallback. In that last row a name check alone would accept either theme.

For `SetCurrentTheme`, the present sequence of C, C again and the unknown Z gets a position check of 2 for its single event. The more telling case belongs with the repeated names: when the second B is current, asking for "B" has to go back to the first one and raise an event, and asking again has to raise nothing. A selector that skipped the request because the current name already matched would stay at position 2.

A list with one theme covers the other side of the identity rule. The theme after the last is the first, which here is the same object, so `UseNextTheme` must leave position 0 current without an event. Setting that theme by its name must be silent too. An implementation that raised ThemeChanged on every step would get through the four-step test over A, B and C, since each of those steps really does change the theme.

The refused second load has a similar blind spot. Both loads use `ThreeThemes("A")`, and the check afterwards is that the current name is "A". If the selector took over the new data and threw only then, the name would still be "A" and the test would pass. With "B" as the default of the second load, that fault would make "B" current and fail the name check. I also remember the loaded data and the current theme beforehand and compare them afterwards, and I expect no event.

All of these expectations come from the header's wording, so the selector itself should need no change. The new expectations avoid details the contract does not spell out, such as whether `CurrentTheme()` already returns the new theme inside a handler. For headers, `<string>` becomes a direct include because the helpers name it in their signatures, and `<cstddef>` is needed for the `std::size_t` loop index.

@@ -1,6 +1,8 @@
 // The library theme manager's rules: default theme, named and next themes, ThemeChanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/themes/ThemeSelector.h"
@@ -11,24 +13,51 @@
 
 namespace {
 
-// The default name is free to match none of the three themes, which the fallback cases use.
-ThemesData ThreeThemes(const char* defaultName) {
+// One theme per name, in the order given. Names may repeat, and the default name is free to match
+// none of them, which the fallback cases use.
+ThemesData ThemesNamed(const char* defaultName, const std::vector<std::string>& names) {
   ThemesData data;
   data.defaultThemeName = defaultName;
-  data.themes = {ThemesData::Theme("A"), ThemesData::Theme("B"), ThemesData::Theme("C")};
+  // A default-built ThemesData already holds a theme, which would shift the positions.
+  data.themes.clear();
+  for (const auto& name : names) data.themes.emplace_back(name);
   return data;
 }
 
-// Records the names ThemeChanged reports ("" for an empty theme).
+ThemesData ThreeThemes(const char* defaultName) {
+  return ThemesNamed(defaultName, {"A", "B", "C"});
+}
+
+// The position of `theme` in the loaded data, or -1 when it is null or not one of its elements.
+// Compares addresses, because a name can't tell apart the themes that share it.
+int PositionOf(const ThemeSelector& selector, const ThemesData::Theme* theme) {
+  const ThemesData* data = selector.LoadedData();
+  if (data == nullptr) return -1;
+  for (std::size_t i = 0; i < data->themes.size(); ++i)
+    if (&data->themes[i] == theme) return static_cast<int>(i);
+  return -1;
+}
+
+// Records the themes ThemeChanged reports, by name ("" for an empty theme) and as objects.
 struct Recorder {
   // Holds one entry per event in the order raised, so comparing the whole list also catches
   // surplus events.
   std::vector<std::string> names;
+  // The objects behind `names`, entry for entry.
+  std::vector<const ThemesData::Theme*> themes;
   // The handler keeps a pointer to this Recorder, which must therefore stay in place while the
   // selector raises events.
   int Attach(ThemeSelector& selector) {
-    return selector.SubscribeThemeChanged(
-        [this](const ThemesData::Theme* t) { names.push_back(t ? t->name : ""); });
+    return selector.SubscribeThemeChanged([this](const ThemesData::Theme* t) {
+      names.push_back(t ? t->name : "");
+      themes.push_back(t);
+    });
+  }
+  // `themes` as positions in the data of `selector`, to be asked for once it has loaded.
+  std::vector<int> Positions(const ThemeSelector& selector) const {
+    std::vector<int> positions;
+    for (const auto* theme : themes) positions.push_back(PositionOf(selector, theme));
+    return positions;
   }
 };
 
@@ -55,23 +84,31 @@
 
 TEST(ThemeSelector, LoadMakesTheDefaultThemeCurrent) {
   // A default name that matches no theme, "Default" or an empty one, falls back to the first
-  // theme, A.
+  // theme, A. One that matches several themes picks the first of them.
   const struct {
     const char* defaultName;
+    std::vector<std::string> names;
     const char* expected;
-  } cases[] = {{"B", "B"}, {"Default", "A"}, {"", "A"}};
+    int position;
+  } cases[] = {{"B", {"A", "B", "C"}, "B", 1},
+               {"Default", {"A", "B", "C"}, "A", 0},
+               {"", {"A", "B", "C"}, "A", 0},
+               {"B", {"A", "B", "B"}, "B", 1},
+               {"Default", {"A", "A"}, "A", 0}};
   for (const auto& c : cases) {
     ThemeSelector selector;
     Recorder events;
     // Attached before Load because Load itself raises the event, exactly once, for the default
     // theme.
     events.Attach(selector);
-    selector.Load(ThreeThemes(c.defaultName));
+    selector.Load(ThemesNamed(c.defaultName, c.names));
     ASSERT_NE(selector.CurrentTheme(), nullptr);
     EXPECT_EQ(selector.CurrentTheme()->name, c.expected);
     // Compares pointers: both must be the same theme object, not just equal ones.
     EXPECT_EQ(selector.DefaultTheme(), selector.CurrentTheme());
+    EXPECT_EQ(PositionOf(selector, selector.CurrentTheme()), c.position);
     EXPECT_EQ(events.names, std::vector<std::string>{c.expected});
+    EXPECT_EQ(events.Positions(selector), std::vector<int>{c.position});
   }
 }
 
@@ -101,6 +138,7 @@
   selector.SetCurrentTheme("Z");  // unknown: warning, no change
   EXPECT_EQ(selector.CurrentTheme()->name, "C");
   EXPECT_EQ(events.names, std::vector<std::string>{"C"});
+  EXPECT_EQ(events.Positions(selector), std::vector<int>{2});
   EXPECT_EQ(log.Count(Engine::LogType::Warning, "Theme not found: Z"), 1);
 }
 
@@ -112,15 +150,52 @@
   // Starting at B, four steps give C, A, B, C; the step from C to A is the wrap.
   for (int i = 0; i < 4; ++i) selector.UseNextTheme();
   EXPECT_EQ(events.names, (std::vector<std::string>{"C", "A", "B", "C"}));
+  EXPECT_EQ(events.Positions(selector), (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST(ThemeSelector, ThemesSharingANameAreDistinct) {
+  ThemeSelector selector;
+  selector.Load(ThemesNamed("B", {"A", "B", "B"}));
+  Recorder events;
+  events.Attach(selector);
+
+  selector.UseNextTheme();  // from the first B to the second: an event, though the names match
+  EXPECT_EQ(PositionOf(selector, selector.CurrentTheme()), 2);
+  selector.SetCurrentTheme("B");  // the name means the first B, so this goes back
+  EXPECT_EQ(PositionOf(selector, selector.CurrentTheme()), 1);
+  selector.SetCurrentTheme("B");  // already current: no event
+  selector.UseNextTheme();
+  selector.UseNextTheme();  // from the second B, the last theme, to A
+  EXPECT_EQ(events.names, (std::vector<std::string>{"B", "B", "B", "A"}));
+  EXPECT_EQ(events.Positions(selector), (std::vector<int>{2, 1, 2, 0}));
+}
+
+TEST(ThemeSelector, SingleThemeIsItsOwnNext) {
+  ThemeSelector selector;
+  selector.Load(ThemesNamed("A", {"A"}));
+  Recorder events;
+  events.Attach(selector);
+  // Both calls arrive at the theme that is current already, so neither raises the event.
+  selector.UseNextTheme();
+  selector.SetCurrentTheme("A");
+  EXPECT_EQ(PositionOf(selector, selector.CurrentTheme()), 0);
+  EXPECT_TRUE(events.names.empty());
 }
 
 TEST(ThemeSelector, LoadTwiceIsAnError) {
   ThemeSelector selector;
   selector.Load(ThreeThemes("A"));
-  // The refused second load must leave the first one usable, so the current theme is checked
-  // afterwards.
-  EXPECT_THROW(selector.Load(ThreeThemes("A")), std::logic_error);
+  const ThemesData* loaded = selector.LoadedData();
+  const ThemesData::Theme* current = selector.CurrentTheme();
+  Recorder events;
+  events.Attach(selector);
+  // The refused second load must leave the first one in place. It names another default theme, so
+  // that data taken over in spite of the error would show.
+  EXPECT_THROW(selector.Load(ThreeThemes("B")), std::logic_error);
   EXPECT_EQ(selector.CurrentTheme()->name, "A");
+  EXPECT_EQ(selector.LoadedData(), loaded);
+  EXPECT_EQ(selector.CurrentTheme(), current);
+  EXPECT_TRUE(events.names.empty());
 }
 
 TEST(ThemeSelector, HandlersMayUnsubscribeWhileRaised) {
